The overlay's hidden windows are tied to the rectangle their screen had when they were made. When a screen changes resolution or moves on the desktop, its window is thrown away and a new view is built, although the windows are meant to be made once and kept. When two screens of equal size trade places, the rectangles still match, so each hidden window stays assigned to the wrong screen. Hidden windows should follow the screens: one left without a place should serve a screen that has none, and a reused window should belong to the screen now at its rectangle. Windows on show must not be moved.

The overlay keeps one QQuickView per screen and hides it between requests, so that opening it only means handing over a picture and showing the windows. The key for finding such a window is a QRect, the screen's geometry when the window was made. That works while the screens stay as they are, and it falls short in two ways once they change.

The first way is waste. prepare() collects the present geometries, drops every hidden window whose rectangle is not among them, and then calls windowFor() for each geometry. For a rectangle it does not know, windowFor() goes straight to m_makeView, which loads the overlay's QML into a new view, and then a new native window is created. A view that differs from the wanted one only in its place and size has just been deleted.

Take a single screen that goes from 3840x2160 to 2560x1440 at the origin. Under the present lines, geometries holds only the 2560x1440 rectangle, the stored 3840x2160 entry does not match it, its view is deleted, and windowFor() builds another. What I want is for that same view to get the new rectangle and stay in m_screens, so that its pointer is the same before and after.

The second way is a stale assignment. windowFor() returns a view as soon as screen.geometry equals the requested geometry, without asking which QScreen the view belongs to. Suppose two 1920x1080 screens lie at x = 0 and x = 1920 and trade places. The set of rectangles is unchanged, so prepare() finds nothing to do. Yet a QWindow keeps its QScreen object, so the view stored for x = 0 is now assigned to the screen at x = 1920, and the other way round. With different device pixel ratios, the overlay would probably render at the wrong density until the platform corrects the assignment.

Both problems come from treating the rectangle as the window's identity, when it is only its present place. The remedy is to make placing a window an operation of its own that can be repeated. Today the choice of QScreen, setGeometry() and create() sit inline in the creation path. I move them into placeOnScreen(), which a new view, a view with a stale screen and a reused view all go through.

Placing a window a second time has one difficulty that placing a new one does not. With Placement::FullScreen the view has been shown full-screen, and hiding it does not clear that window state. Some platform plugins ignore a new geometry while the state is not the normal one. placeOnScreen() therefore resets the state to Qt::WindowNoState first. For a new view this changes nothing, and showing it full-screen later sets the state again.

For an exact match, windowFor() now also checks isOnScreen(), which compares the geometry of the view's own QScreen with the requested one. In the example of the traded screens, the view stored for x = 0 reports a screen at x = 1920, so it is placed again and gets the QScreen that lies at x = 0. I compare geometries rather than QScreen pointers because two mirrored screens can share one rectangle, and either of them is a correct home for the window.

When there is no exact match, windowFor() looks for a spare before it builds anything. A spare is a window that is not in m_shown and whose rectangle nobody needs. The needed rectangles are those of the present screens plus, while m_selection is set, those of the selection's own desktop. The second part matters because that desktop is a copy taken for the request and may differ from the screens by the time the windows are looked up. Without it, looking up the first screen could take a window that the second one matches exactly.

If several spares exist, I prefer the one whose QScreen already lies at the wanted rectangle. That is the window of a screen that has itself moved or changed its size, so it can stay on its screen. On platforms where moving between screens means a new native window, this avoids that work. Any other spare will still do, since placeOnScreen() assigns the screen in every case where one lies at the rectangle.

A reused view also needs its QML brought up to date. The view received screenRect as an initial property, and the QML probably uses it to turn desktop coordinates into the window's own. So the root item gets the new rectangle through setProperty(), and the stored ScreenWindow geometry changes with it. The idle selection and the empty picture need no attention, because a hidden window already has both.

The order inside prepare() has to be reversed. At present the stale windows are deleted before windowFor() runs, which would leave no spare to find. I call windowFor() for every geometry first and let the existing loop delete what remains. If a screen is unplugged and the others stay put, no geometry lacks a window, so the unplugged one's window is still deleted. If a screen is added, there is no spare, and a view is built as before.

Windows on show must stay untouched. prepare() can run while the overlay is open, because close() queues it and another open() may follow before the queued call arrives. Both new paths therefore consult m_shown: a shown window is neither placed again nor taken as a spare. Once the overlay closes, the queued prepare() sees every window hidden and can rearrange them all, which I note in the comment there.

I considered storing the QScreen next to the rectangle, but that would mean a wider ScreenWindow and a pointer that dangles when a screen is removed. The view already tracks its screen through QWindow::screen(), so asking it is enough. I also considered connecting this class to the application's screen signals. When prepare() is called is a question for its owner, though, and what is wrong here is what it does when it runs.

A test can pin this down without unplugging anything. It can open the overlay with a selection whose DesktopGeometry lies where no real screen does, before any prepare(), then close it, let the queued prepare() run, and expect allWindows() to hold the same view with the real screen's geometry and a matching screenRect. A second case should call prepare() while such an overlay is open and expect windows() and their geometries to be unchanged. The trade of two equal screens needs a platform with changeable screens, so it probably has to be checked by hand.

@@ -20,6 +20,37 @@
     }
 }
 
+// Where the application's screens lie now.
+QList<QRect> screenGeometries()
+{
+    QList<QRect> geometries;
+    for (const QScreen *screen : QGuiApplication::screens())
+        geometries.append(screen->geometry());
+    return geometries;
+}
+
+// Whether the screen that `view` belongs to lies at `geometry` now. Mirrored screens share
+// one geometry, and either will do.
+bool isOnScreen(const QQuickView *view, const QRect &geometry)
+{
+    const QScreen *screen = view->screen();
+    return screen && screen->geometry() == geometry;
+}
+
+// Puts `view`, new or hidden, over the screen that lies at `geometry`.
+void placeOnScreen(QQuickView *view, const QRect &geometry)
+{
+    // Still full-screen from its last showing, it might not take another geometry.
+    view->setWindowStates(Qt::WindowNoState);
+    for (QScreen *screen : QGuiApplication::screens()) {
+        if (screen->geometry() == geometry)
+            view->setScreen(screen);
+    }
+    view->setGeometry(geometry);
+    // The native window now, so that showing it later is all that is left to do.
+    view->create();
+}
+
 } // namespace
 
 RegionOverlayWindows::RegionOverlayWindows(const ViewFactory &makeView, Placement placement,
@@ -50,9 +81,11 @@
 
 void RegionOverlayWindows::prepare()
 {
-    QList<QRect> geometries;
-    for (QScreen *screen : QGuiApplication::screens())
-        geometries.append(screen->geometry());
+    const QList<QRect> geometries = screenGeometries();
+    // Before any window goes: a screen that has none takes over one left without a screen.
+    for (const QRect &geometry : geometries)
+        windowFor(geometry);
+    // What is left over now is of no use to any screen.
     for (qsizetype i = m_screens.size() - 1; i >= 0; --i) {
         QQuickView *view = m_screens[i].view;
         if (geometries.contains(m_screens[i].geometry) || m_shown.contains(view))
@@ -60,16 +93,43 @@
         m_screens.removeAt(i);
         delete view;
     }
-    for (const QRect &geometry : std::as_const(geometries))
-        windowFor(geometry);
 }
 
 QQuickView *RegionOverlayWindows::windowFor(const QRect &geometry)
 {
     for (const ScreenWindow &screen : std::as_const(m_screens)) {
-        if (screen.geometry == geometry)
-            return screen.view;
-    }
+        if (screen.geometry != geometry)
+            continue;
+        // Screens that traded places leave the geometries as they were, but each window
+        // still belongs to the screen it was made for.
+        if (!m_shown.contains(screen.view) && !isOnScreen(screen.view, geometry))
+            placeOnScreen(screen.view, geometry);
+        return screen.view;
+    }
+
+    // The open selection's desktop was read earlier and may differ from the screens now.
+    QList<QRect> needed = screenGeometries();
+    if (m_selection) {
+        for (const DesktopScreen &screen : m_selection->desktop().screens())
+            needed.append(screen.geometry);
+    }
+    ScreenWindow *spare = nullptr;
+    for (ScreenWindow &screen : m_screens) {
+        if (needed.contains(screen.geometry) || m_shown.contains(screen.view))
+            continue;
+        // Best the window of this very screen, which has only moved or changed its size.
+        if (!spare || isOnScreen(screen.view, geometry))
+            spare = &screen;
+    }
+    if (spare) {
+        // Moving a hidden window is much less work than loading the QML into a new one.
+        spare->geometry = geometry;
+        if (QQuickItem *root = spare->view->rootObject())
+            root->setProperty("screenRect", QVariant::fromValue(geometry));
+        placeOnScreen(spare->view, geometry);
+        return spare->view;
+    }
+
     QQuickView *view = m_makeView({{QStringLiteral("selection"), QVariant::fromValue(m_idle.get())},
                                    {QStringLiteral("screenRect"), QVariant::fromValue(geometry)},
                                    {QStringLiteral("picture"), QVariant::fromValue(QImage())}});
@@ -79,13 +139,7 @@
     if (m_placement == Placement::Unmanaged)
         flags |= Qt::X11BypassWindowManagerHint;
     view->setFlags(flags);
-    for (QScreen *qscreen : QGuiApplication::screens()) {
-        if (qscreen->geometry() == geometry)
-            view->setScreen(qscreen);
-    }
-    view->setGeometry(geometry);
-    // The native window now, so that showing it later is all that is left to do.
-    view->create();
+    placeOnScreen(view, geometry);
     connect(
         view, &QQuickWindow::frameSwapped, this, [this, view] { onFrameSwapped(view); },
         Qt::QueuedConnection);
@@ -156,7 +210,8 @@
     m_keyboardWindow = nullptr;
     m_selection.release()->deleteLater();
     m_release.start();
-    // Screens may have come or gone while it was open.
+    // Screens may have come, gone or moved while it was open. Its windows stayed where they
+    // were until now; hidden, they can follow.
     QMetaObject::invokeMethod(this, &RegionOverlayWindows::prepare, Qt::QueuedConnection);
 }
 
